The shot benchmark and the ray cast benchmark run through our wrapper only. The long sphere cast and the overlap sphere also have a version that calls Bullet directly, so for those two we can tell the wrapper's cost from Bullet's. For the shot, which is the sphere cast a player actually triggers, and for the ray cast, a slow result cannot be attributed to either side. Please give both queries a direct Bullet benchmark that does the same work along the same line and reports its hit count. Existing benchmark names and the queries they measure must stay as they are.

These benchmarks exist to set our wrapper beside plain Bullet. The registration list shows where that stops: `SphereCastAll` is followed by `SphereCastAllBulletDirect`, and the overlap sphere has its own direct version, but `SphereCastAllShot` and `RaycastAll` stand alone. The comment above the list admits it with "where it has one". A time for the shot therefore says how long the query takes, but not how much of that time is ours.

The shot matters more than its place in the list suggests. The long cast runs along a row and collects about 100 hits, so the work per hit probably dominates it. The shot crosses the rows at an angle and probably meets far fewer shapes, so fixed costs per call should weigh more. The ratio measured on the long cast cannot simply be carried over to it.

The direct sphere cast cannot serve the shot as it stands, because its line is built in. The probe and the start transform both use `Origin`, and the end is written as `Origin.x + Distance` with y and z unchanged. The comment there warns that this end point only fits a cast along +x. Using it for the shot would need the same code with a different start and a different end.

I could copy the whole function and change three lines, but then two copies of the overlap test, the sweep and the sort would have to stay in step. If one drifted, the comparison would be wrong without any sign of it. I prefer to turn the body into `SphereCastDirect`, which takes an origin and a direction, and let `SphereCastAllBulletDirect` and `SphereCastAllShotBulletDirect` be one-line callers. The registered name of the long cast stays the same, so results saved under that name still match.

The direction needs care. The shot passes `target - from` to the wrapper, and that vector is not of unit length. From (-10, 1.6, -24) to (-8, 1.3, -30) it is (2, -0.3, -6), about 6.33 long. Multiplying it by `Distance` directly would give a sweep of roughly 6325 units instead of 999, with a far larger box for the broadphase to search, and the comparison would be meaningless.

So the helper normalises the direction with `Engine::Vec::Normalized` before it scales by `Distance`. For the shot this puts the end at about (305.6, -45.7, -970.7). The present end-point formula, given only the shot's start, would end at (989, 1.6, -24), which runs down the corridor and never turns towards the character. For a direction of (1, 0, 0) the new expression gives `Origin.x + Distance` with y and z unchanged, the same end as today, so the long cast keeps its line.

`Vec::Normalized` returns zero for a vector of length 1e-5 or less, so a zero direction would become a sweep that goes nowhere. Both callers pass fixed directions well above that, and the helper's comment states the requirement. I see no reason for a runtime check in a benchmark with two constant inputs.

The wrapper presumably normalises as well, since it takes a direction and a maximum distance separately and reports distance along the cast. I infer this from its interface, so it should be checked against its implementation. If it did not, the two shot benchmarks would sweep different lengths, and the hit counters would be the first place to look.

The shot's two points are locals of `SphereCastAllShot` today. I move them to constants, `ShotFrom` and `ShotTarget`, with `ShotDirection` as their difference, and both shot benchmarks read them. Otherwise someone could adjust the aim in one benchmark and leave the other behind. The values and the arguments passed to the wrapper do not change.

The ray cast needs its own callback, because `rayTest` reports through `RayResultCallback` and not through the convex one. Bullet ships an all-hits ray callback, but it keeps separate arrays, does not skip objects without contact response, and does not merge several hits on one shape. Using it would leave out work that the other direct benchmarks count as part of the comparison. `RawRay` therefore fills the same `RawHit` entries, skips trigger objects to match `QueryTriggerInteraction::Ignore`, and keeps the nearest hit per object and child.

Two details of `RawRay` decide whether it is right. It returns `m_closestHitFraction` unchanged, because returning the hit's own fraction would let Bullet shorten the ray and skip shapes further along. It also computes the world point from the fraction, since a ray result carries no point. For a hit at fraction 0.1 that point lies 99.9 units from the start. If Bullet says the normal is in local space, the callback rotates it by the object's basis. That gives each entry a point and a normal, the two fields a wrapper hit also carries.

There is no start-overlap step for the ray. A ray has no volume to test where it stands, and the wrapper's documentation describes start overlaps for sphere casts only. Adding a `contactTest` would charge Bullet with work that the ray query does not ask for. The `hits` vector is cleared on each iteration and keeps its capacity, so after the first iterations the loop should no longer allocate for it.

Three comments would become false and have to follow. The opening description mentions sphere casts and the overlap but not the ray. The comment on `RawHit` describes `fraction` as a share of the sweep, and it now covers a ray too. The comment above the registrations can drop its exception, because each wrapper query is then followed directly by its Bullet counterpart. I place the two new registrations accordingly, so that the output reads in pairs.

No unit test fits here, but the counters serve as the check. Within each pair, `hits` should agree between the wrapper and the direct version. A difference would mean that the two are not doing the same work, most likely in filtering, since the direct callbacks use Bullet's default collision group and mask while the wrapper takes a layer mask. `SphereCastAllBulletDirect` should also report the same count as before, because its start, end and steps are unchanged. I would compare those counts before reading anything into the times.

@@ -1,8 +1,8 @@
-// Physics queries on a level-sized scene: a sphere cast of radius 0.3 over 999 units with all
-// hits and an overlap sphere, through our wrapper and through Bullet directly (the same work:
-// start overlaps, the sweep, one hit per shape, sorted by distance). The long cast runs along
-// a row of boxes and characters (about 100 hits); the shot is a player's shot at one character
-// from the corridor next to it.
+// Physics queries on a level-sized scene: sphere casts of radius 0.3 and a ray cast, over 999
+// units with all hits, and an overlap sphere. Each goes through our wrapper and through Bullet
+// directly (the same work: start overlaps and the sweep, or the ray; one hit per shape, sorted by
+// distance). The long sphere cast runs along a row of boxes and characters (about 100 hits); the
+// shot is a player's shot at one character from the corridor next to it.
 #include <btBulletCollisionCommon.h>
 #include <btBulletDynamicsCommon.h>
 #include <benchmark/benchmark.h>
@@ -42,22 +42,25 @@
     state.counters["hits"] = static_cast<double>(hits.size());
 }
 
+// The shot goes from x -10, z -24, halfway between rows 2 and 3, to the character at x -8, z -30,
+// slightly downwards.
+const Engine::Vector3 ShotFrom{PhysicsLevel::BoxX(8) + 2.0f, 1.6f, PhysicsLevel::RowZ(2) + 6};
+const Engine::Vector3 ShotTarget{PhysicsLevel::BoxX(8) + 4.0f, 1.3f, PhysicsLevel::RowZ(2)};
+// Not of length 1: it is about 6.3 long.
+const Engine::Vector3 ShotDirection = ShotTarget - ShotFrom;
+
 void SphereCastAllShot(benchmark::State& state) {
     PhysicsLevel& level = Level();
-    // From x -10, z -24, halfway between rows 2 and 3, to the character at x -8, z -30, slightly
-    // downwards.
-    const Engine::Vector3 from{PhysicsLevel::BoxX(8) + 2.0f, 1.6f, PhysicsLevel::RowZ(2) + 6};
-    const Engine::Vector3 target{PhysicsLevel::BoxX(8) + 4.0f, 1.3f, PhysicsLevel::RowZ(2)};
     std::vector<Engine::RaycastHit> hits;
     for (auto _ : state) {
-        level.World().SphereCastAll(from, Radius, target - from, Distance, -1, Engine::QueryTriggerInteraction::Ignore, hits);
+        level.World().SphereCastAll(ShotFrom, Radius, ShotDirection, Distance, -1, Engine::QueryTriggerInteraction::Ignore, hits);
         benchmark::DoNotOptimize(hits.data());
     }
     state.counters["hits"] = static_cast<double>(hits.size());
 }
 
 // One shape that was hit. Object and child together identify it; fraction is the share of the
-// sweep covered before the hit, 0 for a shape already touched at the start.
+// sweep or ray covered before the hit, 0 for a shape already touched at the start.
 struct RawHit {
     const btCollisionObject* object;
     int child;
@@ -116,7 +119,11 @@
     }
 };
 
-void SphereCastAllBulletDirect(benchmark::State& state) {
+btVector3 ToBullet(Engine::Vector3 v) { return btVector3(v.x, v.y, v.z); }
+
+// The direct sphere cast, shared by the long cast and the shot. The direction must not be zero but
+// can have any other length; the sweep is Distance units long either way.
+void SphereCastDirect(benchmark::State& state, Engine::Vector3 origin, Engine::Vector3 direction) {
     PhysicsLevel& level = Level();
     btDiscreteDynamicsWorld& world = level.World().BulletWorld();
     btSphereShape probeShape(Radius);
@@ -124,11 +131,10 @@
     // needs its shape and transform.
     btCollisionObject probe;
     probe.setCollisionShape(&probeShape);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(Origin.x, Origin.y, Origin.z)));
-    btTransform from(btQuaternion::getIdentity(), btVector3(Origin.x, Origin.y, Origin.z));
-    // The end point is written out for a cast along +x and has to follow Direction if that
-    // changes. A fraction of 0.1 is then 99.9 units.
-    btTransform to(btQuaternion::getIdentity(), btVector3(Origin.x + Distance, Origin.y, Origin.z));
+    btTransform from(btQuaternion::getIdentity(), ToBullet(origin));
+    // A fraction of 0.1 is 99.9 units, whatever the direction.
+    btTransform to(btQuaternion::getIdentity(), ToBullet(origin + Engine::Vec::Normalized(direction) * Distance));
+    probe.setWorldTransform(from);
     std::vector<RawHit> hits;
     for (auto _ : state) {
         // Emptied each time, or the duplicate checks would find the previous iteration's hits. The
@@ -149,6 +155,53 @@
     state.counters["hits"] = static_cast<double>(hits.size());
 }
 
+void SphereCastAllBulletDirect(benchmark::State& state) { SphereCastDirect(state, Origin, Direction); }
+
+void SphereCastAllShotBulletDirect(benchmark::State& state) { SphereCastDirect(state, ShotFrom, ShotDirection); }
+
+// Gathers every shape along a ray. Each path returns the closest fraction unchanged, so that Bullet
+// does not shorten the ray and drop shapes further on.
+struct RawRay final : btCollisionWorld::RayResultCallback {
+    std::vector<RawHit>& out;
+    btVector3 from, to;
+    RawRay(const btVector3& from_, const btVector3& to_, std::vector<RawHit>& out_) : out(out_), from(from_), to(to_) {}
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        // Matches the Ignore setting for triggers in the wrapper's calls.
+        if (r.m_collisionObject->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE)
+            return m_closestHitFraction;
+        int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        // A ray result carries no point, so it is worked out from the fraction.
+        btVector3 point = from.lerp(to, r.m_hitFraction);
+        btVector3 normal = r.m_hitNormalLocal;
+        if (!normalInWorldSpace) normal = r.m_collisionObject->getWorldTransform().getBasis() * normal;
+        // One entry per shape, with its nearest hit.
+        for (auto& h : out)
+            if (h.object == r.m_collisionObject && h.child == child) {
+                if (h.fraction > r.m_hitFraction) h.fraction = r.m_hitFraction, h.point = point, h.normal = normal;
+                return m_closestHitFraction;
+            }
+        out.push_back({r.m_collisionObject, child, r.m_hitFraction, point, normal});
+        return m_closestHitFraction;
+    }
+};
+
+// The ray of RaycastAll. It has no volume, so there are no start overlaps to look for.
+void RaycastAllBulletDirect(benchmark::State& state) {
+    PhysicsLevel& level = Level();
+    btDiscreteDynamicsWorld& world = level.World().BulletWorld();
+    const btVector3 from = ToBullet(Origin);
+    const btVector3 to = ToBullet(Origin + Engine::Vec::Normalized(Direction) * Distance);
+    std::vector<RawHit> hits;
+    for (auto _ : state) {
+        hits.clear();
+        RawRay ray(from, to, hits);
+        world.rayTest(from, to, ray);
+        std::stable_sort(hits.begin(), hits.end(), [](const RawHit& a, const RawHit& b) { return a.fraction < b.fraction; });
+        benchmark::DoNotOptimize(hits.data());
+    }
+    state.counters["hits"] = static_cast<double>(hits.size());
+}
+
 // The line of SphereCastAll without the radius, so comparing the two shows what the sphere's width
 // costs.
 void RaycastAll(benchmark::State& state) {
@@ -198,12 +251,14 @@
 
 }  // namespace
 
-// All of these run in one process on the same level, each wrapper query next to or near its Bullet
-// counterpart where it has one.
+// All of these run in one process on the same level, each wrapper query followed by its Bullet
+// counterpart.
 BENCHMARK(SphereCastAll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SphereCastAllBulletDirect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SphereCastAllShot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SphereCastAllShotBulletDirect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RaycastAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RaycastAllBulletDirect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OverlapSphere)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OverlapSphereBulletDirect)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
